The tests for where the game keeps its files leave out parts that start-up depends on. Nothing checks the lookup of real environment variables, the folder of the running binary, or the places recorded for the run. The finders are also thinly covered: a settings variable that decides the final path, relative variables with no home, a plain file where a data folder should be, and an installed data folder that is named twice. Please cover these cases, so that a mistake there fails a test instead of sending settings, scores or data to the wrong folder.

These tests feed the finders a made-up environment through `Env` and temporary folders, which keeps the results independent of the user's home. That is the right default, but it means the functions that talk to the real process are never exercised here: `ProcessEnv`, `BinaryFolder`, and the `SetFilePlaces` and `GamePlaces` pair. Start-up works the places out once and the rest of the program then asks `GamePlaces()`, so a mistake in that last step would defeat finders that are themselves correct.

The second need is in the finders. The check at the end of the `XdgBaseFolder` test asks for `XDG_DATA_HOME` with only `HOME` set to `/h`, and expects `/h/.local/share`. That pins the fallback for the data folder but not the variable itself, and it would not notice if the settings' variable leaked into the answer. With `XDG_CONFIG_HOME` set to `/x/conf` beside that `HOME`, the expected answer is still `/h/.local/share`. With `XDG_DATA_HOME` set to `/x/data`, it is `/x/data`.

I also want rows in the `XdgBaseFolder` table where the variable is present but the home is not. The rows at its end vary `HOME` and leave the variable out. An absolute `XDG_CONFIG_HOME` of `/x/conf` with no home must come back as `/x/conf`, because the value needs nothing to stand on. A value of `conf` is relative, so it is ignored: it gives `/pw/.config` when the user database supplies `/pw`, and an empty result when that home is empty as well.

For `FindFilePlaces`, I want a table that starts from an empty working folder and varies the variables. One row sets `XDG_CONFIG_HOME` to `/x/conf` and `XDG_DATA_HOME` to the relative `data`, with `HOME` at `/home/p`. The settings then belong at `/x/conf/velmora/config.ini`, and the scores belong in `/home/p/.local/share/velmora`. The next row swaps the roles, so that an implementation that reads one variable for both files, or mixes the two up, fails on at least one of them.

Two more rows complete that table. With both variables absolute and no `HOME`, both paths come from the variables even though `/pw` is on offer as a home. With no variables at all, both paths go below `/pw`. The four rows expect four different pairs of places, so a trace made from the two expected values is enough to tell which row has failed.

The present test for a missing home uses `Env({})` only. It expects `config.ini` and `score.dat` in the working folder, and it says nothing about `scoreFolder`. That field matters in its own right, because replays and other files that belong with the ranking go there. A wrong `scoreFolder` next to a right `scoreFile` would pass the test as it stands, so I check the field too.

The same test gains a second lookup, in which `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are all set but relative. None of these values is usable, so the outcome has to equal that of the empty environment. This is where a sloppy check for a non-empty value would go wrong: it would build a path such as `conf/velmora/config.ini`, which depends on the folder the game happens to run in. Looping over both lookups keeps one set of expectations for both.

One mixed case stays out on purpose: an absolute variable for one file and no home for the other. The header says that each file is decided on its own, but also that the files stay in the working folder with no usable home, and those two sentences can be read differently. I do not want a test to settle that question by accident, so the tables stick to outcomes that both sentences support.

For the data folder, the present check asks `FindDataFolder` for an answer while none of the candidates exists, and expects an empty string. An empty list deserves the same answer, and it is cheap to state right beside it. The more interesting case is a candidate that exists but is a plain file. The header promises the first candidate that is a folder, so a test for mere existence would be wrong. I give that case its own small test, with a file, a missing name and a real folder in that order.

The duplicate rule has a very ordinary case worth naming. When the game runs from the prefix it was built for, the folder found beside the binary folder and `installedData` are the same path. With `prefix/bin` as the binary folder and `prefix/share/velmora/data` as the installed data, the list should hold three entries instead of four. The existing duplicate check makes the working folder and the binary folder equal, which is a different overlap.

`ProcessEnv` needs a real variable, and this is the one place where the environment of the process has to change. I use a name that belongs to the test alone, so no setting of the user is touched, and I unset it again at the end. The test pins null for an unset name and the exact value for a set one. It then passes `ProcessEnv` straight to `XdgBaseFolder`, because serving as an `EnvLookup` is its purpose.

`BinaryFolder` can be checked against `/proc/self/exe`, read independently in the test. I compare with `fs::equivalent` instead of comparing strings, since the contract is about which folder it is and not about its spelling. If the link cannot be read, the header promises an empty string, so the test expects exactly that instead of failing on a system without `/proc`.

The recorded places are global state, so that test copies what `GamePlaces()` returns first and sets it back at the end. It has to be a copy, because the function returns a reference that the next `SetFilePlaces` would probably overwrite. The paths lie below a `TempFolder`, and the settings and scores get different folders, so `ScoreFolder()` cannot pass by returning the folder of `config.ini`. I use `EXPECT_EQ` there, so a failed comparison does not return before the old places are restored.

I leave `SetUpGamePlaces` alone. It reads the real working folder and also sets the data folder of the platform layer, which this test has no known way to put back, so it could disturb other tests in the same program. The pieces it is built from are better pinned one at a time. The comment at the top also has to change, because it says that variables come from a map and files from temporary folders, and three of the tests now ask the running process itself.

@@ -3,15 +3,20 @@
  * from a map through Env and files from temporary folders, so the results do not depend on the
  * user's own home. XdgBaseFolder works out one base folder from a variable or a home.
  * FindFilePlaces settles the places of both files, with the working folder taking precedence, and
- * DataFolderCandidates makes the ordered list from which FindDataFolder picks.
+ * DataFolderCandidates makes the ordered list from which FindDataFolder picks. The exceptions are
+ * ProcessEnv, BinaryFolder and GamePlaces, whose tests ask the running process itself: they use a
+ * variable of their own and put back the places they replace.
  */
 #include "shell/file_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/support/temp_folder.h"
 
@@ -28,6 +33,17 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+TEST(ProcessEnv, ReadsTheVariablesOfTheProcess) {
+  // A name of this test's own, so that no variable of the user's is touched.
+  const char* const name = "FILE_PLACES_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(ProcessEnv(name), nullptr);
+  ASSERT_EQ(setenv(name, "/x/conf", 1), 0);
+  EXPECT_STREQ(ProcessEnv(name), "/x/conf");
+  EXPECT_EQ(XdgBaseFolder(ProcessEnv, name, ".config", "/pw"), "/x/conf");
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 TEST(XdgBaseFolder, TakesAbsoluteValuesAndFallsBackUnderHomeOtherwise) {
@@ -52,6 +68,10 @@
       {{{"HOME", "rel"}}, "/pw", "/pw/.config"},
       {{{"HOME", "rel"}}, "", ""},
       {{{"HOME", "/"}}, "", "/.config"},
+      // An absolute value needs no home; a relative one is no help when the home is missing too.
+      {{{"XDG_CONFIG_HOME", "/x/conf"}}, "", "/x/conf"},
+      {{{"XDG_CONFIG_HOME", "conf"}}, "/pw", "/pw/.config"},
+      {{{"XDG_CONFIG_HOME", "conf"}}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -59,6 +79,11 @@
   }
   EXPECT_EQ(XdgBaseFolder(Env({{"HOME", "/h"}}), "XDG_DATA_HOME", ".local/share", ""),
             "/h/.local/share");
+  // The data folder follows its own variable; the settings' variable has no say in it.
+  const EnvLookup configOnly = Env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/conf"}});
+  EXPECT_EQ(XdgBaseFolder(configOnly, "XDG_DATA_HOME", ".local/share", ""), "/h/.local/share");
+  const EnvLookup dataOnly = Env({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}});
+  EXPECT_EQ(XdgBaseFolder(dataOnly, "XDG_DATA_HOME", ".local/share", ""), "/x/data");
 }
 
 TEST(FindFilePlaces, UsesTheXdgFoldersUnlessTheWorkingFolderHoldsTheFile) {
@@ -97,13 +122,47 @@
   }
 }
 
-// With no variable and no home to build on, both paths point into the working folder even though
-// neither file exists there yet.
+// With neither file in the working folder, each path comes from its own variable, or from the home
+// when that variable is missing or relative.
+TEST(FindFilePlaces, BuildsEachPathFromItsOwnVariableOrTheHome) {
+  testing::TempFolder work;
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string configFile;
+    std::string scoreFolder;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "data"}},
+       "/x/conf/velmora/config.ini", "/home/p/.local/share/velmora"},
+      {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "/x/data"}},
+       "/home/p/.config/velmora/config.ini", "/x/data/velmora"},
+      {{{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}},
+       "/x/conf/velmora/config.ini", "/x/data/velmora"},
+      {{}, "/pw/.config/velmora/config.ini", "/pw/.local/share/velmora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configFile + " and " + c.scoreFolder);
+    const FilePlaces places = FindFilePlaces(work.Path().string(), Env(c.env), "/pw");
+    EXPECT_EQ(places.configFile, c.configFile);
+    EXPECT_EQ(places.scoreFolder, c.scoreFolder);
+    EXPECT_EQ(places.scoreFile, c.scoreFolder + "/score.dat");
+  }
+}
+
+// With no usable variable and no home to build on, both paths point into the working folder even
+// though neither file exists there yet. Relative values count as none.
 TEST(FindFilePlaces, KeepsTheFilesInTheWorkingFolderWithoutAHome) {
   testing::TempFolder work;
-  const FilePlaces places = FindFilePlaces(work.Path().string(), Env({}), "");
-  EXPECT_EQ(places.configFile, work.File("config.ini"));
-  EXPECT_EQ(places.scoreFile, work.File("score.dat"));
+  const EnvLookup lookups[] = {
+      Env({}),
+      Env({{"HOME", "rel"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "data"}}),
+  };
+  for (const EnvLookup& env : lookups) {
+    const FilePlaces places = FindFilePlaces(work.Path().string(), env, "");
+    EXPECT_EQ(places.configFile, work.File("config.ini"));
+    EXPECT_EQ(places.scoreFile, work.File("score.dat"));
+    EXPECT_EQ(places.scoreFolder, work.Path().string());
+  }
 }
 
 TEST(DataFolder, IsTheFirstCandidateThatExistsInTheOrderGiven) {
@@ -119,6 +178,7 @@
             (std::vector<std::string>{work + "/data", bin + "/data",
                                       root.File("prefix/share/velmora/data"), installed}));
   EXPECT_EQ(FindDataFolder(candidates), "");
+  EXPECT_EQ(FindDataFolder({}), "");
   // Creates the folders from the last candidate to the first, so each new one outranks those
   // already there and must become the answer. In forward order the first would win every time and
   // the ranking of the rest would go untested.
@@ -126,6 +186,11 @@
     fs::create_directories(*it);
     EXPECT_EQ(FindDataFolder(candidates), *it);
   }
+  // Run from the prefix it was built for, the game finds its installed data beside the binary
+  // folder already, so installedData adds no fourth candidate.
+  const std::string beside = root.File("prefix/share/velmora/data");
+  EXPECT_EQ(DataFolderCandidates(work, bin, beside),
+            (std::vector<std::string>{work + "/data", bin + "/data", beside}));
   // The same folder named twice is tried once; an unknown binary folder adds nothing.
   EXPECT_EQ(DataFolderCandidates(work, work, work + "/data"),
             (std::vector<std::string>{work + "/data", root.File("share/velmora/data")}));
@@ -134,5 +199,39 @@
             (std::vector<std::string>{work + "/data", installed}));
 }
 
+TEST(DataFolder, PassesOverAPlainFile) {
+  testing::TempFolder root;
+  const std::string file = root.File("file");
+  const std::string folder = root.File("folder");
+  root.Write("file", "not a folder");
+  fs::create_directories(folder);
+  EXPECT_EQ(FindDataFolder({file}), "");
+  EXPECT_EQ(FindDataFolder({file, root.File("missing"), folder}), folder);
+}
+
+TEST(BinaryFolder, IsTheFolderOfTheRunningProgram) {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  const std::string folder = BinaryFolder();
+  if (error) {
+    EXPECT_EQ(folder, "");
+    return;
+  }
+  ASSERT_NE(folder, "");
+  EXPECT_TRUE(fs::equivalent(folder, program.parent_path()));
+}
+
+TEST(GamePlaces, AreThePlacesThatWereSet) {
+  testing::TempFolder root;
+  // The places belong to the whole test program, so a copy is kept and set again at the end.
+  const FilePlaces before = GamePlaces();
+  SetFilePlaces({root.File("conf/config.ini"), root.File("data/score.dat"), root.File("data")});
+  EXPECT_EQ(GamePlaces().configFile, root.File("conf/config.ini"));
+  EXPECT_EQ(GamePlaces().scoreFile, root.File("data/score.dat"));
+  EXPECT_EQ(GamePlaces().scoreFolder, root.File("data"));
+  EXPECT_EQ(ScoreFolder(), root.File("data"));
+  SetFilePlaces(before);
+}
+
 }  // namespace
 }  // namespace velmora::shell
